The storm test opens its screen only as a full screen, where a field's row and column are the same as its place on the display. Windows are not stormed at all, so an editor that mixes up window and display coordinates, or writes through to the screen below, goes unnoticed. Run the same random keys over the same fields in a window that partly covers another open screen. The checks on cells, cursor and text lengths should hold there too. Closing the window must bring back the covered cells, and the lower screen's field variables must be unchanged. The full-screen run keeps its checks.

The test opens `s.screen`, which `StormScreen` builds with `FullScreen`, and then compares every cell outside the fields with a copy taken just after opening. For a full screen, row 1, column 1 of the definition is row 1, column 1 of the display, so `InFields` can be called with display places directly. This means the storm never exercises the step from window coordinates to display coordinates.

That step matters, because the screen definitions count rows and columns from the window. An editor that adds the window's offset to the text but forgets it for the cursor, or the other way round, passes today, since the offset is zero. The engine also promises two things that only a window can show: closing it puts back what lay under it, and the fields always refer to the current screen. A random storm is a good way to press on both, because it mixes typing, movement and help keys in orders that nobody would write by hand.

I want the same keys and the same checks in both situations, so I turn the body of the test into `RunStorm(bool in_window)` and let two short tests call it. A second, copied test body would drift from the first one over time. A loop over both modes inside one test would be shorter, but a failed `ASSERT` in the full-screen run would then hide the window run. With a separate function, a failed `ASSERT` returns from `RunStorm`, and as each test does nothing else, that still ends the test.

The window reuses the items of a `StormScreen`, so it has the same fields without a second table. It fills rows 2 to 25 and columns 11 to 40. I choose that place so that the row offset and the column offset differ, being 1 and 10, which means that swapped offsets would also show. It also lies over part of the lower screen's fields. A window over blank cells would make the restore check weak, because blanks put back over blanks prove very little.

`InFields` keeps its numbers and now speaks of the stormed screen's own coordinates. The callers subtract `row_shift` and `col_shift`, which are both 0 for a full screen, so that run checks exactly the cells that it checks now. Places above or to the left of the window give zero or negative coordinates, and the range comparisons simply reject those.

Take the display cell at row 2, column 26, with the window open. It is the last cell of the first grid row, because 26 - 10 is 16 and 2 - 1 is 1. Passed directly, as the present lines do, the call is `InFields(2, 26)`, which falls outside the grid's columns 1 to 16, so a legitimate bar there would be reported as a stray write. With the shift the call is `InFields(1, 16)`, which is inside. The opposite error is worse: the display cell at row 2, column 1 belongs to the screen below, yet `InFields(2, 1)` accepts it and skips the comparison. Shifted, it becomes `InFields(1, -9)`, and the cell is compared.

The cursor needs the same treatment, including the allowance for one column past a field's end. After a full 17-character line the cursor may stand in the screen's column 27, which is display column 37 in the window. The shifted check sees column 27, finds it outside, then tries column 26 and accepts it. The failure message still prints the display place, because that is what someone would look up in a frame. I make the window 30 columns wide because the text box ends at column 29, so the cursor after a full row also stays within the window.

For the lower screen I use a second `StormScreen` with its own variables, named `under`. It is opened and its fields are displayed, and then `covered` keeps the cells before the window goes on top. `opened` is still taken after the stormed screen is drawn, so during the storm every cell outside the window's fields is compared, and that includes the uncovered parts of the lower screen.

After the storm the window is closed by the definition that opened it. I expect one open screen to remain and all the cells to equal `covered`, characters and attributes alike. Both follow from what the engine states about `CLOSE_SCREEN` and `OpenScreens`. I do not compare the cursor, because the engine's description of closing speaks only of what lay under the window, and the cursor is not clearly part of that.

`ExpectUntouched` compares the lower screen's field variables with those of a freshly built `StormScreen`, so the starting values stay in one place. It covers the grid's cell, the lines, the memo and the day. I leave out `index`, because it selects an element of a repeat group and is not itself a field's variable. The comparison is useful because both screens have the same layout: an edit sent to the wrong screen would land in a variable that looks perfectly valid and would otherwise pass.

The existing size and range checks on `s` run in both modes, before the window is closed. The remaining risk is in the engine's code for windows, which I judge here only by its documented behaviour, so the new test has to be run to confirm that it passes. If it fails, the seed in the trace should replay the same keys, and the message separates a stray cell, a stray cursor and a bad restore.

@@ -1,6 +1,7 @@
-// Long runs of random keys over a screen with every field kind: whatever the
-// keys, the editors keep to their fields, the texts keep their lengths and the
-// cursor stays in the field being edited.
+// Long runs of random keys over a screen with every field kind, opened as a
+// full screen and as a window over another screen: whatever the keys, the
+// editors keep to their fields, the texts keep their lengths, the cursor stays
+// in the field being edited, and a window leaves the screen under it alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,8 @@
   ScreenDefinition screen = FullScreen(0x07, kNoBorder, "", items);
 };
 
+// Row and column count from the stormed screen's own first cell, as in its items; for a window
+// that is not the display's first cell.
 bool InFields(int row, int col) {
   // The cells of the 3 by 3 grid start at columns 1, 7 and 13 and are 4 wide, so the last ends at
   // 13 + 4 - 1 = 16. The gaps between them count as inside.
@@ -46,7 +49,30 @@
   return grid || lines || date || box;
 }
 
-TEST(EditorStorm, RandomKeysStayInsideTheFields) {
+// The window fills rows 2 to 25 and columns 11 to 40 of the display, over part of the fields of
+// the screen under it. The text box ends at the window's column 29; column 30 is for the cursor
+// after a full row.
+constexpr int kWindowRow = 2;
+constexpr int kWindowCol = 11;
+constexpr int kWindowRows = 24;
+constexpr int kWindowCols = 30;
+
+// The variables of the screen's fields still hold what they started with.
+void ExpectUntouched(const StormScreen& s) {
+  const StormScreen fresh;
+  EXPECT_EQ(s.cell, fresh.cell);
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    EXPECT_EQ(s.lines[i].str(), fresh.lines[i].str());
+  }
+  EXPECT_EQ(s.memo, fresh.memo);
+  EXPECT_EQ(s.day, fresh.day);
+}
+
+// Storms a full screen, or the same fields in a window over another open screen.
+void RunStorm(bool in_window) {
+  // A place on the display less these is the place in the stormed screen.
+  const int row_shift = in_window ? kWindowRow - 1 : 0;
+  const int col_shift = in_window ? kWindowCol - 1 : 0;
   std::vector<int> pool;
   for (int code = 32; code <= 126; code += 7) pool.push_back(code);
   for (int code = 256; code <= 290; ++code) pool.push_back(code);
@@ -59,7 +85,18 @@
     rig.help_files.files["STORM.HLP"] = "QUENDARO HELP\n@STORM\nsome help\n";
     rig.engine.SET_HELP("STORM", "STORM");
     StormScreen s;
-    rig.engine.OPEN_SCREEN(s.screen);
+    const ScreenDefinition window = Window(kWindowRows, kWindowCols, kWindowRow, kWindowCol, 0x17,
+                                           kNoBorder, "", s.items);
+    StormScreen under;
+    platform::CellBuffer covered;  // the display before the window opens
+    if (in_window) {
+      rig.engine.OPEN_SCREEN(under.screen);
+      rig.engine.DISPLAY_FIELDS();
+      covered = rig.cells;
+      rig.engine.OPEN_SCREEN(window);
+    } else {
+      rig.engine.OPEN_SCREEN(s.screen);
+    }
     rig.engine.DISPLAY_FIELDS();
     const platform::CellBuffer opened = rig.cells;
     // The standard fixes this generator's output, so a seed named in a failure replays the same
@@ -76,16 +113,18 @@
       rig.engine.FIELD_INPUT();
       for (int row = 1; row <= platform::kRows; ++row) {
         for (int col = 1; col <= platform::kCols; ++col) {
-          if (!InFields(row, col)) {
+          if (!InFields(row - row_shift, col - col_shift)) {
             ASSERT_EQ(rig.cells.at(row, col), opened.at(row, col)) << row << "," << col;
           }
         }
       }
       const platform::Cursor& c = rig.display.last_frame.cursor;
       if (c.shape != platform::CursorShape::kHidden) {
-        // The cursor may also stand one column past a field's end, such as column 27 after a full
-        // 17-character line that ends at 26.
-        ASSERT_TRUE(InFields(c.row, c.col) || InFields(c.row, c.col - 1)) << c.row << "," << c.col;
+        // The cursor may also stand one column past a field's end, such as the screen's column 27
+        // after a full 17-character line that ends at 26.
+        const int row = c.row - row_shift;
+        const int col = c.col - col_shift;
+        ASSERT_TRUE(InFields(row, col) || InFields(row, col - 1)) << c.row << "," << c.col;
       }
     }
     // Moves the edited contents back into the variables, which the checks below look at.
@@ -94,8 +133,18 @@
     for (const auto& line : s.lines) EXPECT_EQ(line.str().size(), 17u);
     EXPECT_GE(s.cell, 1);
     EXPECT_LE(s.cell, 9);
+    if (in_window) {
+      rig.engine.CLOSE_SCREEN(window);
+      EXPECT_EQ(rig.engine.OpenScreens(), 1);
+      EXPECT_TRUE(rig.cells.cells() == covered.cells()) << "the covered cells did not come back";
+      ExpectUntouched(under);
+    }
   }
 }
 
+TEST(EditorStorm, RandomKeysStayInsideTheFields) { RunStorm(false); }
+
+TEST(EditorStorm, RandomKeysInAWindowLeaveTheScreenUnderItAlone) { RunStorm(true); }
+
 }  // namespace
 }  // namespace screen
